The SQL expression test compares the ids a compiled condition selects with those of the in-memory evaluation, and with nothing else. If both sides make the same mistake, or both select no rows, the test still passes. When the sets do differ, the failure does not say which rows are involved, and a query that breaks off while running looks like a short but normal answer. For a few representative expressions, state the expected ids by hand for both sides, including partial translations. Make id mismatches name the rows, and report a query that ends in an error.

The comparison in `compileAgainstSqlite` is relative. For a complete translation it runs `QCOMPARE(sqlIds, expected)`, where `expected` is what the in-memory evaluation returns for the same expression. That proves the two sides agree, but not that either is right. If a precedence or NULL rule were misread in a part that both sides share, both sets would be wrong in the same way and the check would pass. Two empty sets pass as well.

The remedy is a source of truth that neither side computes. I want a short table in which each row gives an expression, the ids the in-memory evaluation should select and the ids the SQL should select, all written by hand. Two id columns are needed because a partial translation may legitimately return more rows than the expression wants. For `"name" LIKE 'Alp%'` the in-memory answer is id 1, while the SQL answer is ids 1 and 2, since LIKE in SQLite ignores ASCII case.

The obvious alternative is an extra id column in the existing data function. Qt Test expects a row to fill all the columns, so every existing row would need ids, including the ones whose compilation fails and which have no ids to state. That is a lot of noise for little gain. A separate pair, `selectedIds_data` and `selectedIds`, leaves the broad table as it is and keeps the hand-written part small enough to verify by reading the rows.

I pick expressions where a mistake is plausible. `"a" = 1 OR "a" = 2 AND "ratio" > 1` must give ids 1 and 2, and grouping the OR first would lose id 1. `"a" / 2 = 0.5` must give id 1, and integer division would give nothing. NOT IN and the comparison of `ratio` with 0 pin how a NULL operand is left out. The date row and the row with text above U+FFFF pin two orderings. The two partial rows pin how far the SQL widens: `"a" > 1 AND "a" // 2 = 1` gives ids 2 and 3 in memory, but ids 2, 3, 4, 5 and 7 once the second condition is dropped.

The second weakness is the failure message. Qt Test has no built-in text form for a `QSet<qint64>`, so a failed `QCOMPARE` on two such sets only says that the values differ. Suppose the SQL returns id 1 and the evaluation returns ids 1 and 2. Today the output names neither set. If both are turned into text first, the message shows `1` against `1 2`, and the missing row is obvious at once.

A small helper, `idText`, does that conversion. It has to sort, because the iteration order of a `QSet` is unspecified and two equal sets could otherwise give different texts. With ascending ids and a blank between them, two texts are equal exactly when the sets are equal, so comparing texts is no weaker than comparing sets. The same form serves as the notation in the hand-written table, so the expected values can be plain strings. Sorting needs `<algorithm>`.

The partial branch keeps its condition, `sqlIds.contains(expected)`, because extra rows are allowed there. Its message currently holds just the compiled SQL. I add the ids in `expected - sqlIds`, which are exactly the rows that break the superset rule. If the evaluation gives ids 2 and 3 and the SQL gives only id 3, the message now names id 2 next to the condition.

The third gap is in `runSql`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight on to finalize, so `SQLITE_DONE` and a run-time error look the same. If a statement yields id 1 and then fails, the function returns a set holding id 1 and leaves `error` untouched. A superset check could even accept that, provided the rows found so far happen to cover the expected ones. I keep the last return code and, when it is anything but `SQLITE_DONE`, store the text from `sqlite3_errmsg`. This has to happen before `sqlite3_finalize`, so that the message still belongs to the failed step.

In `selectedIds` I check the in-memory ids first, then that the compile does not fail, then that `error` is empty, and last the SQL ids. That order tells the reader which side is wrong: a failure at the first check points to the evaluation, and a failure at the last one points to the translation. I do not repeat the exact compile result here, because the broad test already compares it and this one is about rows.

The hand-written ids depend on the stored rows, so whoever changes those rows has to revisit this table. I accept that cost, since an independent expectation cannot follow the data by itself. The short comments above the less obvious rows give the reason for the ids, and the comment at the top of the file should mention the second table too. No existing check gets looser: the complete case still demands equality and the partial case still demands a superset.

@@ -3,8 +3,9 @@
  * memory. The set-up writes one list of rows both to an SQLite table and to features, using the
  * same ids. Each data row then names an expression and the expected compile result; unless that is
  * a failure, the SQL runs on the table and its ids are compared with those of the in-memory
- * evaluation. The field order ties together the definition, the column types and the bound values,
- * so a new field has to be added to all of them.
+ * evaluation. A second, shorter table states the ids by hand, so that a mistake made on both sides
+ * does not pass unnoticed. The field order ties together the definition, the column types and the
+ * bound values, so a new field has to be added to all of them.
  */
 #include "KaCore.h"
 #include "KaExpression.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // The SQL compiler checked against SQLite itself: each condition runs on a
 // table that holds the same rows as the in-memory features, and must select
@@ -74,11 +77,27 @@
         // Exactly one statement: nothing may follow the condition.
         if (tail && QByteArray(tail).trimmed().size() > 0)
             *error = QStringLiteral("text after the statement: %1").arg(QString::fromUtf8(tail));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             ids.insert(sqlite3_column_int64(stmt, 0));
+        // Any other end is a run-time error, and the ids found so far are not the whole answer.
+        if (step != SQLITE_DONE)
+            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         // An open statement would keep sqlite3_close() from closing the database.
         sqlite3_finalize(stmt);
         return ids;
+    }
+
+    // The ids in ascending order with a blank between them, so that a failed comparison shows which
+    // rows differ. A QSet has no fixed order, hence the sorting.
+    static QString idText(const QSet<qint64>& ids)
+    {
+        QList<qint64> sorted = ids.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList parts;
+        for (qint64 id : sorted)
+            parts << QString::number(id);
+        return parts.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -258,11 +277,47 @@
         // A partial result may hold extra ids but must not miss one; a complete one must match
         // exactly.
         if (result == KaSQLExpressionCompiler::Complete)
-            QCOMPARE(sqlIds, expected);
+            QCOMPARE(idText(sqlIds), idText(expected));
         else
-            QVERIFY2(sqlIds.contains(expected), qPrintable(compiler.result()));
+            QVERIFY2(sqlIds.contains(expected),
+                     qPrintable(QStringLiteral("missing ids %1 in %2")
+                                    .arg(idText(expected - sqlIds), compiler.result())));
         // The table is intact whatever the values held.
         QCOMPARE(runSql(QStringLiteral("1"), &error).size(), m_features.size());
+    }
+
+    // The ids are worked out by hand from the rows in initTestCase() and written as idText() does.
+    void selectedIds_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("inMemory");
+        QTest::addColumn<QString>("inSql");
+        QTest::newRow("AND/OR mix") << "\"a\" = 1 OR \"a\" = 2 AND \"ratio\" > 1" << "1 2" << "1 2";
+        QTest::newRow("real division") << "\"a\" / 2 = 0.5" << "1" << "1";
+        // Id 6 has no value for a, and id 3 has no ratio.
+        QTest::newRow("NOT IN list") << "\"a\" NOT IN (1, 3)" << "2 4 5 7" << "2 4 5 7";
+        QTest::newRow("NULL comparisons") << "\"ratio\" > 0 OR \"ratio\" <= 0" << "1 2 4 5 6 7" << "1 2 4 5 6 7";
+        // The day of id 3 is the last one of 2019, and id 4 has none.
+        QTest::newRow("date against text") << "\"day\" >= '2020-01-01'" << "1 2 5 6 7" << "1 2 5 6 7";
+        QTest::newRow("text above U+FFFF") << "\"name\" > '～'" << "7" << "7";
+        // Partial results: the SQL ignores case in the first and lacks the second condition in the
+        // other, so it selects more rows.
+        QTest::newRow("LIKE with letters") << "\"name\" LIKE 'Alp%'" << "1" << "1 2";
+        QTest::newRow("dropped conjunct") << "\"a\" > 1 AND \"a\" // 2 = 1" << "2 3" << "2 3 4 5 7";
+    }
+
+    void selectedIds()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, inMemory);
+        QFETCH(QString, inSql);
+        QCOMPARE(idText(evaluate(expression)), inMemory);
+        KaSQLExpressionCompiler compiler(m_defn);
+        QVERIFY(compiler.compile(expression) != KaSQLExpressionCompiler::Fail);
+        QString error;
+        const QSet<qint64> sqlIds = runSql(compiler.result(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(idText(sqlIds), inSql);
     }
 
     // Blank text gives None, which is kept apart from Fail: there is no condition, rather than one
